Read-Line goes wrong when its count ends inside a line separator. With carriage return and line feed in LineSep$, a read whose last byte is the carriage return gives the right line, but the next one starts with the stray line feed. If the carriage return was ordinary text and no line feed follows, it is lost. A separator split this way should be taken whole with its line, and characters that only look like the start of one should stay in the text. A separator cut short by the end of the file should still end its line quietly.

Read-Line, whose stack effect is ( handle s max -- n ), reads a block of bytes, finds where the first line ends in it, and moves the file position to the byte after that line. find_line_end does the search and gives two numbers: length, the characters of the line, and consumed, the bytes the line takes from the file. The final file_seek moves by consumed minus got.value, so whatever consumed says decides where the next line begins.

The weakness is in the last return of find_line_end. When the comparison stops at a zero character, the function returns the current start as the line's length, whether the stop is inside the data or at data[count]. If some separator characters had already matched at data[count], the function treats them as the separator and consumes them. That is a sensible reading at the end of the file, but the data can also end because the caller's count ran out, and the function cannot tell these two cases apart.

Take a file holding "abc\r\ndef\r\n", a separator of "\r\n" and a count of 4. The data is "abc\r". At start 3 one character matches, stop is 4, and data[4] is the NUL, so the result is length 3 and consumed 4. The seek moves by 0 and the position stays in front of the line feed. The next read gets "\ndef", finds no carriage return in it, and returns a line of 4 characters that starts with a line feed. A third read then finds "\r\n" at its start and gives an empty line, so two lines come back as three.

The other half of the problem is a false start. With "abc\rXdef" and the same count of 4, the present search again gives length 3 and consumed 4, although the byte after the carriage return is X and no separator is there. The carriage return is in neither this line nor the next one, so a character of the text disappears.

Both cases need the same missing fact: what the file holds right after the data. I therefore want find_line_end to look there, but only when at least one separator character has matched and the data has run out. A new helper, read_separator_rest, reads on one byte at a time while the bytes agree with the rest of the separator, then seeks back over what it took. It reports how many bytes agreed and whether the partial match counts as a separator, which is so when the rest is all there or when the file ends before any byte differs.

I considered asking for a few more bytes in the main read, so that the separator always fits. That would put the extra bytes in the caller's string, which need not have room for more than max characters, or it would need a second buffer as long as the longest separator a program may set. Reading single bytes into a local variable needs neither. It costs a few extra DOS calls, but only for a read whose data ends in what looks like the start of a separator, so I accept that.

Correcting the position in word_read_line after the search would be shorter, but it would not be right for every separator. After a false start the search has to resume one position further, because a shorter partial match may begin there. With a separator of "aab", data "xaa" and "ab" next in the file, the attempt at start 1 fails on the following "a", while the attempt at start 2 succeeds. Keeping the look-ahead inside the loop handles this, and it works because the helper puts the position back after each attempt.

With the new search, the first example finds the line feed behind the data, so the result is length 3 and consumed 5. The seek expression needs no change: 5 minus 4 moves the position forward by 1, and the next read starts at "def". In the second example the helper sees X, the loop goes on to start 4, nothing matches there, and the result is length 4 and consumed 4. The line is "abc\r" and the next read starts at X, the way any line longer than the count continues.

Some neighbouring cases must keep their results. A zero byte inside the data still ends the line and is consumed, because stop is then below count. An empty separator still matches at once with 0 bytes. When the data ends with no separator character matched, the line still ends there with nothing more consumed, even if a whole separator comes next, because the count did not split anything. At the end of the file, "abc\r" still gives length 3 and consumed 4, since the first extra read returns 0 bytes.

The look-ahead adds calls that can fail, so find_line_end now returns a FileResult and hands the line back through a pointer, the way file_extended_open hands back action_taken. A failure goes through file_outcome like that of the seek below it: the word gives -1 and leaves the DOS code in FileIOStatus. I set the end-of-file flag before testing for that failure, because the flag depends only on whether the main read returned any byte, and the seek's failure already follows the same order.

Several comments have to follow the behaviour. The one on find_line_end says that the matched bytes of a cut separator are consumed, which is no longer always true. The one on consumed should say that the number can exceed the bytes read, since otherwise a forward seek looks like a mistake. A short note on word_read_line itself helps whoever picks a count.

Tests should read the first example with a count of 4 and expect "abc" and then "def", and read the second and expect the carriage return to survive at the end of the first piece. A file that ends in a lone carriage return should still give its line without that character. A three-character separator split after its first character, both completed and cut by the end of the file, would check that the extra bytes are counted correctly, and the "aab" case would check that the search resumes properly.

@@ -1,6 +1,7 @@
 // Write-Line and Read-Line: lines of text separated by LineSep$, which a
 // program sets (carriage return and line feed for DOS's text files; it is
-// empty after start-up).
+// empty after start-up). Read-Line takes a separator whole, also where its
+// count ends inside it.
 #include <cstring>
 
 #include "files/file_words.h"
@@ -21,26 +22,71 @@
 
 struct LineEnd {
     uint32_t length;    // the line's characters
-    uint32_t consumed;  // the bytes the line takes from the file
+    uint32_t consumed;  // the bytes the line takes from the file: more than
+                        // were read when its separator goes on behind them
 };
 
-// Where the line in data[0 .. count) ends (data[count] is a NUL): at the
-// first separator, which is consumed with it; at a separator cut by the
-// end of the data, whose matched bytes are consumed; or at a zero byte.
+// Reads on from the file's current position, byte by byte, as long as it
+// agrees with rest, the characters that a separator cut by the end of the
+// data still lacks. The value is the number of bytes that agree.
+// *completed: all of rest is there, or the file ends before a byte differs.
+// The position is where it was.
+FileResult read_separator_rest(uint16_t handle, const char* rest, bool* completed) {
+    uint32_t taken = 0;
+    uint32_t matched = 0;
+    *completed = true;
+    while (rest[matched] != 0) {
+        char next = 0;
+        FileResult got = file_read(handle, &next, 1);
+        if (got.carry) return got;
+        if (got.value == 0) break;
+        ++taken;
+        if (next != rest[matched]) {
+            *completed = false;
+            break;
+        }
+        ++matched;
+    }
+    FileResult back = file_seek(handle, seek_from_current, -int32_t(taken));
+    if (back.carry) return back;
+    return {false, matched};
+}
+
+// Where the line in data[0 .. count) ends (data[count] is a NUL), in *end:
+// at the first separator, which is consumed with it; at a separator cut by
+// the end of the data, when the file goes on with its rest (consumed too)
+// or ends within it; at a zero byte; or at the end of the data. The file
+// stands behind the data, before and after; a failure to read on there is
+// the result.
+//
 // The search compares byte by byte and starts again one position further
 // after a mismatch. An empty separator ends the line at once: 0 bytes.
 //
 // A zero byte inside the data is consumed too, so that the next line
 // starts after it: a line that ended there and consumed nothing would
 // come back, empty, from every read after it.
-LineEnd find_line_end(const char* data, uint32_t count, const char* separator) {
+FileResult find_line_end(uint16_t handle, const char* data, uint32_t count, const char* separator, LineEnd* end) {
     size_t separator_length = std::strlen(separator);
     for (uint32_t start = 0;; ++start) {
         uint32_t matched = 0;
         while (matched < separator_length && data[start + matched] == separator[matched]) ++matched;
-        if (matched == separator_length) return {start, start + matched};
         uint32_t stop = start + matched;
-        if (data[stop] == 0) return {start, stop < count ? stop + 1 : stop};
+        if (matched == separator_length) {
+            *end = {start, stop};
+            return {false, 0};
+        }
+        if (data[stop] != 0) continue;
+        if (stop < count || matched == 0) {
+            *end = {start, stop < count ? stop + 1 : stop};
+            return {false, 0};
+        }
+        bool completed = false;
+        FileResult rest = read_separator_rest(handle, separator + matched, &completed);
+        if (rest.carry) return rest;
+        if (completed) {
+            *end = {start, stop + rest.value};
+            return {false, 0};
+        }
     }
 }
 
@@ -71,6 +117,9 @@
     param(0) = total;
 }
 
+// When max ends inside a separator, the line ends before it and the next
+// read starts after it. Characters that only begin like a separator are
+// part of the line.
 void word_read_line() {
     check_params(3);
     uint32_t body = uint32_t(param(1));
@@ -89,8 +138,14 @@
         return;
     }
     data[got.value] = 0;
-    LineEnd end = find_line_end(data, got.value, line_separator());
+    LineEnd end = {0, 0};
+    FileResult found = find_line_end(handle, data, got.value, line_separator(), &end);
     set_end_of_file_flag(handle, got.value == 0 ? 0xFF : 0);
+    if (found.carry) {
+        param(0) = file_outcome(found);
+        return;
+    }
+    // Back to the end of the line, or forward over its separator's rest.
     FileResult back = file_seek(handle, seek_from_current, int32_t(end.consumed) - int32_t(got.value));
     if (back.carry) {
         param(0) = file_outcome(back);
